The binding's dealings with the lifecycle channel are spread out. Construction and destruction each check for a messenger and each build the channel name, so the two can drift apart, and a handler left on the wrong channel would keep a dangling pointer. Handling a lifecycle message mixes reading the bytes with storing the state and telling observers, and first-time binding sits inside a nested condition.

Simplify this so that the channel is addressed in one place, reading a message is separate from acting on it, and first-time binding reads straight through. Behaviour must stay as it is for callers and observers.

The constructor and the destructor of AppBinding perform two halves of one operation. The constructor puts a handler on the lifecycle channel, and the destructor clears it with an empty handler. Each half tests messenger_ for null and converts runtime::lifecycleChannelName with QString::fromLatin1 before it calls setMessageHandler. Nothing is wrong with the result today, but the two have to agree, and nothing in the code makes them agree.

That agreement matters because the handler captures this. If someone changed the channel expression in the constructor only, the destructor would clear a channel that has no handler, and the real one would stay registered with a pointer to a destroyed object. The next lifecycle message would then call onLifecycleMessage through that pointer. I want the pairing to hold by construction, so the channel name and the null check should each be written once.

A small function in the unnamed namespace, setLifecycleHandler, is enough for this. It takes the messenger and a runtime::BinaryMessenger::Handler, does nothing when the messenger is null, and otherwise moves the handler into setMessageHandler. The constructor passes its lambda and the destructor passes {}, which still means an empty handler and so removes the registration. I prefer a free function to a private member because a member needs a declaration in the class, and the function uses nothing of the object except the messenger pointer.

I also considered sharing only the channel name, as a function that returns the QString. That would remove one repetition and leave the two null checks and the two setMessageHandler calls where they are. Another option is a guard object that clears the handler when it is destroyed, but it would need a new data member, and that is more machinery than one channel deserves.

The second awkward spot is onLifecycleMessage. It decodes the bytes, returns if that fails, turns the decoded value into a state, returns if that fails too, and only then stores the state. Both early returns mean the same thing to the rest of the function: this message carries no usable state. I move these steps into decodeLifecycleState, which returns a std::optional of runtime::AppLifecycleState. The member function is then left with a single check before the part that concerns the binding itself.

Two inputs show that the result is the same. For a message that encodes the string "AppLifecycleState.resumed", the present code gets a QVariant from decode, passes its text to lifecycleStateFromText and stores Resumed in state_. With the helper, the same two calls run in the same order and state_ again becomes Resumed. For a truncated message, decode returns nullopt, and the present function returns at its first check. In the new form the helper returns nullopt, the check on state returns, and state_ keeps its earlier value.

A message that decodes to something other than a string needs a little care. The present code calls toString() on whatever QVariant comes back and lets lifecycleStateFromText judge the text. I keep exactly that conversion and add no type check, because a check would be a new rule rather than a simplification. An encoded null, for instance, still becomes an empty string and goes through the same lookup as before.

The third spot is ensureInitialized, where all the work of the first call is nested under a test that current() is null. I turn this around, so that an existing binding is returned at once and the first-time path follows without the extra level. The order inside that path must not change: construct the binding, store it in current(), then call bindLibrary() if there is a runtime. The comment there gives the reason, which is that instance() has to answer while bindLibrary() runs. Returning *binding at the end gives the same object that was just stored in current().

The lambda in the constructor keeps its own order as well. It calls reply with an empty QByteArray first and onLifecycleMessage afterwards, so the sender of an unreadable message still gets its answer. One small difference has no visible effect: without a messenger, the lambda is now wrapped in a Handler and dropped inside the helper, whereas today it is never created. It captures only a pointer, so creating and dropping it does nothing else.

Callers should notice none of this. The clipboard, web server, settings and telemetry code registers through addObserver and removeObserver, and neither function is touched. The public signatures stay the same, and so do the channel and the message format. The helpers use std::optional and std::move by name, so I include the optional and utility headers directly instead of relying on another header to bring them in.

Tests should pin the behaviour that this restructuring could break. With a pair of connected messengers and a binding on the library end, a valid state text should set lifecycleState(), and a truncated message should leave it unset while still producing an empty reply. Delivery happens on a later turn of the event loop, so such a test has to process events before it checks. Once the binding is destroyed, hasMessageHandler for the lifecycle channel should be false on that end. A binding built with a null messenger should construct and destroy cleanly, and a second call to ensureInitialized should return the same object as the first.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavlimo {
 
@@ -22,19 +24,40 @@
     return binding;
 }
 
+// Sets the handler of the lifecycle channel; an empty handler removes it. Does nothing without a
+// messenger.
+void setLifecycleHandler(runtime::BinaryMessenger* messenger,
+                         runtime::BinaryMessenger::Handler handler)
+{
+    if (!messenger)
+        return;
+    messenger->setMessageHandler(QString::fromLatin1(runtime::lifecycleChannelName),
+                                 std::move(handler));
+}
+
+// Returns nullopt when the message cannot be decoded or its text names no lifecycle state.
+std::optional<runtime::AppLifecycleState> decodeLifecycleState(const QByteArray& message)
+{
+    const auto text = runtime::StandardMessageCodec::decode(message);
+    if (!text)
+        return std::nullopt;
+    return runtime::lifecycleStateFromText(text->toString());
+}
+
 } // namespace
 
 AppBinding& AppBinding::ensureInitialized(runtime::Engine* runtime)
 {
-    if (!current()) {
-        // Lives until the process ends, as the runtime does.
-        auto* binding = new AppBinding(runtime ? runtime->appMessenger() : nullptr, runtime);
-        // Registered before bindLibrary, so instance() already answers while that call runs.
-        current() = binding;
-        if (runtime)
-            runtime->bindLibrary();
-    }
-    return *current();
+    if (AppBinding* bound = current())
+        return *bound;
+
+    // Lives until the process ends, as the runtime does.
+    auto* binding = new AppBinding(runtime ? runtime->appMessenger() : nullptr, runtime);
+    // Registered before bindLibrary, so instance() already answers while that call runs.
+    current() = binding;
+    if (runtime)
+        runtime->bindLibrary();
+    return *binding;
 }
 
 AppBinding* AppBinding::instance()
@@ -45,21 +68,17 @@
 AppBinding::AppBinding(runtime::BinaryMessenger* messenger, runtime::Engine* runtime)
     : messenger_(messenger), runtime_(runtime)
 {
-    if (messenger_)
-        messenger_->setMessageHandler(QString::fromLatin1(runtime::lifecycleChannelName),
-                                      [this](const QByteArray& message, runtime::BinaryMessenger::Reply reply) {
-                                          // Replies before decoding, so an unreadable message is
-                                          // answered too.
-                                          reply(QByteArray());
-                                          onLifecycleMessage(message);
-                                      });
+    setLifecycleHandler(messenger_, [this](const QByteArray& message, runtime::BinaryMessenger::Reply reply) {
+        // Replies before decoding, so an unreadable message is answered too.
+        reply(QByteArray());
+        onLifecycleMessage(message);
+    });
 }
 
 AppBinding::~AppBinding()
 {
     // The handler captures this, so it must not outlive the object.
-    if (messenger_)
-        messenger_->setMessageHandler(QString::fromLatin1(runtime::lifecycleChannelName), {});
+    setLifecycleHandler(messenger_, {});
     // A binding constructed directly is not registered and must leave another's registration
     // alone.
     if (current() == this)
@@ -81,10 +100,7 @@
 
 void AppBinding::onLifecycleMessage(const QByteArray& message)
 {
-    const auto text = runtime::StandardMessageCodec::decode(message);
-    if (!text)
-        return;
-    const auto state = runtime::lifecycleStateFromText(text->toString());
+    const auto state = decodeLifecycleState(message);
     if (!state)
         return;
     // Stored first, so observers that call lifecycleState() see the new value.
